When a recycling packet buffer works in memory it allocated itself, AddressSanitizer sees one valid block. A caller that writes past the room of its record, or keeps using a record after the buffer has been emptied or started over, therefore goes unreported.

In AddressSanitizer builds, such accesses should be reported at the place where they happen, as far as the memory has not been handed out again. Memory supplied by the caller must stay untouched, and other builds must behave as they do today. Defining BVNPL_MARK_MEMORY as 0 should switch the checking off.

The buffer hands out records from one large block. `Reserve` puts an 8-byte prefix with the entry length at `m_memory + m_used`, and the record follows at `place + kPrefixLength`. When the block comes from `std::malloc`, AddressSanitizer knows only its two ends. Everything between them counts as valid, whether it is a live record, padding, a prefix, or a record dropped long ago.

Two caller mistakes stay silent because of that. The first is writing past the room that was asked for, which lands in the padding or in the next entry's prefix. The second is holding a `BV_PACKET*` across a start-over. The class promises a record only until the next `AddPacket`, but `Empty` merely resets `m_used`, `m_claimed`, `m_last`, `m_cursor` and `m_count`, so the old bytes remain readable and look plausible.

An allocation of 141 bytes shows the first mistake. `EntryLength` gives (8 + 141 + 7) rounded down to a multiple of 8, which is 152. In the first entry, the record takes bytes 8 to 148 and the padding takes bytes 149 to 151. A write at record offset 141 hits byte 149 and does no harm today, so nobody notices it. A write at record offset 144 hits byte 152, where the next prefix goes. If that prefix is already written, `GetNext` later adds a wrong length to `m_cursor`, and the symptom shows up far from the cause.

The sanitizer offers manual marking for this kind of allocator: `__asan_poison_memory_region` and `__asan_unpoison_memory_region` from `sanitizer/asan_interface.h`. With them, the whole block starts out forbidden and `Reserve` opens exactly the `allocation` bytes of the new record. In the example, bytes 8 to 148 become accessible, while bytes 0 to 7 and everything from 149 on stay forbidden. The write at record offset 141 is then reported at once, with the stack of the code that made it.

The second mistake works out similarly. Suppose a buffer of 0x10000 bytes holds a number of these entries and a caller keeps the third record, which starts at 2 * 152 + 8 = 312. After a start-over, the next record occupies bytes 8 to 148. Today a read at 312 returns the stale header. With the marks, `Empty` forbids the whole block first, so that read is reported. Once a later record covers byte 312 again, the sanitizer can no longer tell the two apart, and I accept that limit.

I considered a guard pattern in the padding or in the unused half of the prefix, checked during the walk. It would find a damaged prefix only when somebody walks the buffer, it would say nothing about stale reads, and it would need a way to report what it finds. The sanitizer does all of this better and leaves the entry layout as it is. Giving each record its own `malloc` would also make the records visible to it, but that throws away the contiguous block the class is built around.

The marks apply only while `m_ownsMemory` is true. Memory passed to `Init` belongs to the caller, who may read it directly or reuse it without telling the buffer, so forbidding parts of it could produce false reports. It may also start at any address, whereas the sanitizer tracks memory in 8-byte granules. This means that the capture driver's nodes, which use `BVNPL_PACKET_BUF_CALLER_MEMORY`, gain nothing here. The packet file readers, which call `Init` with `BVNPL_PACKET_BUF_RECYCLING` and a null pointer, are the ones that benefit.

For owned memory the granules work out well. `malloc` returns suitably aligned memory and every entry is a multiple of 8 bytes, so a prefix fills exactly one granule and shares it with no record. The last granule of a record may be partly used, and the sanitizer can express that when the accessible part comes first, as it does here. A `static_assert` on `kPrefixLength` records this dependency.

The class itself has to touch the prefixes, and this file is instrumented like any other, so a plain `memcpy` into a forbidden prefix would be reported. Reading and writing the length therefore opens the 8 bytes, copies, and closes them again. `ReadEntryLength` gets a second parameter that says whether the memory is marked, and a matching `WriteEntryLength` replaces the inline copy in `Reserve`. The walk already changes `m_cursor`, so it was never something two threads could do on one buffer, and the short opening adds no new restriction.

Freeing needs care in two places: `Release`, and the growth path in `Reserve`. Both should lift the marks before `std::free`, so that the allocator gets its block back in the usual state. A small helper does both steps. In the growth path it has to run while `m_size` still holds the old size, and it does, because `m_size = entry` comes later. The new block is then forbidden by the `Empty(1)` that follows, since `m_ownsMemory` is already true by then.

`Init` needs its own call because `Release` runs `Empty` before the new block exists. Once `m_size` is set, an owned block is forbidden in full. With a size of 0 that is an empty range, which is harmless. In `Release`, `m_ownsMemory` is already false and `m_memory` null when `Empty(1)` runs, so nothing is marked there.

For detection, GCC defines `__SANITIZE_ADDRESS__`, while Clang answers `__has_feature(address_sanitizer)`. The second test has to be nested, because a compiler without `__has_feature` cannot parse it in the same condition. Everything sits behind `#ifndef BVNPL_MARK_MEMORY`, so a build that wants the sanitizer without these marks can define it as 0. In every other build the two access functions have empty bodies and the header is not included, so the entries, the results and `GetSize()` stay the same.

One consequence deserves attention. Code that has been quietly using a dropped record will now stop a sanitizer run, and that includes passing a record of the buffer back to `AddPacket` when the addition starts the buffer over. This is the purpose, but the existing tests and the packet file readers should be run once in such a build to see whether any of them relies on it.

A test should be compiled only for sanitizer builds and can ask `__asan_address_is_poisoned` instead of provoking a crash. For a record with 141 bytes of room, offset 140 should be accessible and offset 141 should not. After `Empty(1)`, offset 0 should be forbidden too. Walking several records with `GetFirst` and `GetNext` should raise no report, and memory given to `Init` should remain accessible throughout. The ordinary tests cover the other builds, where nothing should change.

@@ -5,6 +5,27 @@
 #include <cstring>
 #include <new>
 
+// AddressSanitizer sees the buffer's memory as one valid block. In its builds
+// the buffer marks which bytes belong to a record, so that an access outside
+// the records is reported where it happens. Define BVNPL_MARK_MEMORY as 0 to
+// build with the sanitizer but without the marks.
+#ifndef BVNPL_MARK_MEMORY
+#if defined(__SANITIZE_ADDRESS__)
+#define BVNPL_MARK_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BVNPL_MARK_MEMORY 1
+#endif
+#endif
+#endif
+#ifndef BVNPL_MARK_MEMORY
+#define BVNPL_MARK_MEMORY 0
+#endif
+
+#if BVNPL_MARK_MEMORY
+#include <sanitizer/asan_interface.h>
+#endif
+
 // Each record sits in an entry: an 8-byte prefix holding the entry's length,
 // then the record, padded to 8 bytes. Walking by the prefix keeps the order
 // whatever the caller writes into the record's own length field.
@@ -16,11 +37,49 @@
 
 size_t EntryLength(size_t allocation) { return (kPrefixLength + allocation + 7) & ~static_cast<size_t>(7); }
 
-uint32_t ReadEntryLength(const unsigned char* entry)
+// The sanitizer keeps its marks per 8 bytes: a prefix must not share such a
+// group with the record before or behind it.
+static_assert(kPrefixLength % 8 == 0, "a prefix fills whole groups of 8 bytes");
+
+// Marks on memory the buffer allocated itself: everything is forbidden but
+// the room of the records handed out. Memory of the caller is never marked,
+// since the caller may use it without asking the buffer. Both do nothing in
+// builds without the marks.
+#if BVNPL_MARK_MEMORY
+void ForbidAccess(const unsigned char* from, size_t length) { __asan_poison_memory_region(from, length); }
+void AllowAccess(const unsigned char* from, size_t length) { __asan_unpoison_memory_region(from, length); }
+#else
+void ForbidAccess(const unsigned char*, size_t) {}
+void AllowAccess(const unsigned char*, size_t) {}
+#endif
+
+// The allocator gets its block back without marks.
+void FreeOwnMemory(unsigned char* memory, size_t size)
+{
+    AllowAccess(memory, size);
+    std::free(memory);
+}
+
+// A prefix in marked memory is open only while the buffer itself reads or
+// writes it.
+uint32_t ReadEntryLength(const unsigned char* entry, bool marked)
 {
     uint32_t length;
+    if (marked)
+        AllowAccess(entry, kPrefixLength);
     std::memcpy(&length, entry, sizeof(length));
+    if (marked)
+        ForbidAccess(entry, kPrefixLength);
     return length;
+}
+
+void WriteEntryLength(unsigned char* entry, uint32_t length, bool marked)
+{
+    if (marked)
+        AllowAccess(entry, kPrefixLength);
+    std::memcpy(entry, &length, sizeof(length));
+    if (marked)
+        ForbidAccess(entry, kPrefixLength);
 }
 
 constexpr size_t kLine = 64;
@@ -44,7 +103,7 @@
 void CBVPacketBuffer::Release()
 {
     if (m_ownsMemory)
-        std::free(m_memory);
+        FreeOwnMemory(m_memory, m_size);
     m_memory = nullptr;
     m_size = 0;
     m_ownsMemory = false;
@@ -73,6 +132,9 @@
     }
     m_type = type;
     m_size = size;
+    // Release emptied the buffer before this memory was there to be marked.
+    if (m_ownsMemory)
+        ForbidAccess(m_memory, m_size);
     return 1;
 }
 
@@ -83,6 +145,10 @@
     m_last = kNoEntry;
     m_cursor = kNoEntry;
     m_count = 0;
+    // The records dropped are no longer the callers' to use; marking the
+    // whole block also covers memory that has just grown.
+    if (m_ownsMemory)
+        ForbidAccess(m_memory, m_size);
 }
 
 // Room for one record of `allocation` bytes at the end of the entries; a
@@ -101,7 +167,7 @@
             if (!grown)
                 return nullptr;
             if (m_ownsMemory)
-                std::free(m_memory);
+                FreeOwnMemory(m_memory, m_size);
             m_memory = grown;
             m_size = entry;
             m_ownsMemory = true;
@@ -109,8 +175,10 @@
         Empty(1);
     }
     unsigned char* place = m_memory + m_used;
-    const uint32_t entryLength = static_cast<uint32_t>(entry);
-    std::memcpy(place, &entryLength, sizeof(entryLength));
+    WriteEntryLength(place, static_cast<uint32_t>(entry), m_ownsMemory);
+    // Just the bytes asked for: the padding behind them stays forbidden.
+    if (m_ownsMemory)
+        AllowAccess(place + kPrefixLength, allocation);
     m_last = m_used;
     m_used += entry;
     ClaimAhead();
@@ -170,7 +238,7 @@
         m_cursor = kNoEntry;
         return nullptr;
     }
-    m_cursor += ReadEntryLength(m_memory + m_cursor);
+    m_cursor += ReadEntryLength(m_memory + m_cursor, m_ownsMemory);
     return reinterpret_cast<BV_PACKET*>(m_memory + m_cursor + kPrefixLength);
 }
 
